The picture and sound loaders are meant to open regular files only, and the tests check this for named pipes, folders and links to nowhere. A link that leads to a named pipe or to a folder is not covered. A loader that examined the link rather than its target could pass today's tests and still block the game on a pipe. Please cover such links for pictures and sounds in the headless backend and for pictures in the SDL backend. Each load should give -1, the pipe should stay unopened, and the picture or sound should not be counted as loaded.

The comment at the top promises that the loaders open regular files only, and it names three odd entries: a named pipe, a folder and a link to nowhere. The fixture's links match that wording. `clear.jpg` points at `nowhere.png` and `square.mp3` points at `nowhere.wav`, and neither target is created in the lines around them. So the links set up there are dangling ones, and a link that resolves to something real but unsuitable is missing.

The gap matters because a dangling link is the easy case. Opening it fails at once, so even a loader with no check of the file's kind returns -1 for it. A link to a named pipe is different, because opening the link opens the pipe, and that can block for good when nothing writes to it. A loader could inspect the entry without following links, reject pipes and folders by their own kind, and let a link through. Such a loader would refuse `gameover.png` and `clear.jpg` as the tests demand, yet it would still open a pipe reached through a link.

I add four links to the shared `SetUp`: `pipelink.png` and `pipelink.wav` lead to the pipes `title.png` and `land.wav`, and `folderlink.png` and `folderlink.wav` lead to the folders `gameover.png` and `vanish.wav`. Putting them in the shared fixture gives both backends the same entries. The folder links use `create_directory_symlink`, which is the portable call when the target is a directory.

A test that expects -1 has a trap: a missing file gives -1 as well. If a link's target were misspelled, the link would dangle and the new tests would pass without testing anything. `SetUp` therefore asserts that the two pipe links satisfy `is_fifo` and the two folder links satisfy `is_directory`. Both functions follow links, so they describe the target and fail for a dangling link. The failure message carries the entry's name.

For the pipes I let `PipeWatch` watch the real pipe while the loader is given the link. Both names reach the same pipe, so a reader that comes through `pipelink.png` should be noticed on `title.png`. I expect the watcher also to release a loader that does open the pipe, as it has to in the existing pipe tests, so a regression should appear as a failed `opened()` check and not as a hanging run. Checking only the -1 would be weaker, because a loader could open the pipe, read nothing and still return -1.

Take `Data/pipelink.png` as an example. At present the fixture has no such entry, so nothing says what a load through a link to a pipe must give. With the new entry, `platform::loadImage` must return -1, `watch.opened()` must be false and `hl::loadedImageCount()` must be 0. The loader imagined above, which lets links through, would open `title.png` and fail on `opened()`. For `folderlink.wav`, `platform::loadSound` must return -1 and `hl::loadedSoundCount()` must be 0.

I keep the pipe links in tests of their own, separate from the folder links, because a failure in each means something different: the first threatens to block the game, while the second is a wrong result. The SDL tests mirror the headless picture tests through `images.load` and finish with `images.count()` at `0U`. They cover pictures alone, because `SdlImages` is a table of pictures. These expectations should hold for the program as it stands, since `SdlImages::load` is documented to give -1 for anything that is no regular file, without even opening it, and a link to a pipe or folder is no regular file whether or not the link is followed.

I leave out a link to a proper picture, since that would test successful loading and needs a decodable file, which is a separate matter from refusing odd entries. The opening comment does have to change, because its list of refused entries should include links to a pipe or folder, and it should say that the pipe stays unopened through a link too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The picture and sound loaders open regular files only. Under a picture or
 // sound name there may be a named pipe that nothing writes to (opening it
-// would block the game for good), a folder, or a link to nowhere: each gives
-// -1 at once, as a missing file does, and the pipe is never opened.
+// would block the game for good), a folder, a link to either of them, or a
+// link to nowhere: each gives -1 at once, as a missing file does, and the
+// pipe is never opened, neither by its own name nor through a link.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         std::filesystem::create_directory(data / "vanish.wav");
         std::filesystem::create_symlink(data / "nowhere.png", data / "clear.jpg");
         std::filesystem::create_symlink(data / "nowhere.wav", data / "square.mp3");
+        std::filesystem::create_symlink(data / "title.png", data / "pipelink.png");
+        std::filesystem::create_symlink(data / "land.wav", data / "pipelink.wav");
+        std::filesystem::create_directory_symlink(data / "gameover.png", data / "folderlink.png");
+        std::filesystem::create_directory_symlink(data / "vanish.wav", data / "folderlink.wav");
+        // A link that missed its target would be refused as a dangling one.
+        for (const char* name : {"pipelink.png", "pipelink.wav"}) {
+            ASSERT_TRUE(std::filesystem::is_fifo(data / name)) << name;
+        }
+        for (const char* name : {"folderlink.png", "folderlink.wav"}) {
+            ASSERT_TRUE(std::filesystem::is_directory(data / name)) << name;
+        }
     }
 
     TempFolder folder;
@@ -150,6 +162,27 @@
     EXPECT_EQ(hl::loadedSoundCount(), 0);
 }
 
+TEST_F(HeadlessOddFiles, ALinkToAPictureNamedPipeIsRefusedWithoutBeingOpened) {
+    PipeWatch watch((data / "title.png").string());
+    EXPECT_EQ(platform::loadImage("Data/pipelink.png"), -1);
+    EXPECT_FALSE(watch.opened()) << "the picture loader opened a named pipe through a link";
+    EXPECT_EQ(hl::loadedImageCount(), 0);
+}
+
+TEST_F(HeadlessOddFiles, ALinkToASoundNamedPipeIsRefusedWithoutBeingOpened) {
+    PipeWatch watch((data / "land.wav").string());
+    EXPECT_EQ(platform::loadSound("Data/pipelink.wav"), -1);
+    EXPECT_FALSE(watch.opened()) << "the sound loader opened a named pipe through a link";
+    EXPECT_EQ(hl::loadedSoundCount(), 0);
+}
+
+TEST_F(HeadlessOddFiles, ALinkToAFolderIsNoPictureAndNoSound) {
+    EXPECT_EQ(platform::loadImage("Data/folderlink.png"), -1);
+    EXPECT_EQ(platform::loadSound("Data/folderlink.wav"), -1);
+    EXPECT_EQ(hl::loadedImageCount(), 0);
+    EXPECT_EQ(hl::loadedSoundCount(), 0);
+}
+
 TEST_F(SdlOddFiles, APictureNamedPipeIsRefusedWithoutBeingOpened) {
     PipeWatch watch((data / "title.png").string());
     EXPECT_EQ(images.load(renderer, (data / "title.png").string()), -1);
@@ -161,3 +194,15 @@
     EXPECT_EQ(images.load(renderer, (data / "clear.jpg").string()), -1);
     EXPECT_EQ(images.count(), 0U);
 }
+
+TEST_F(SdlOddFiles, ALinkToAPictureNamedPipeIsRefusedWithoutBeingOpened) {
+    PipeWatch watch((data / "title.png").string());
+    EXPECT_EQ(images.load(renderer, (data / "pipelink.png").string()), -1);
+    EXPECT_FALSE(watch.opened()) << "the picture loader opened a named pipe through a link";
+    EXPECT_EQ(images.count(), 0U);
+}
+
+TEST_F(SdlOddFiles, ALinkToAFolderIsNoPicture) {
+    EXPECT_EQ(images.load(renderer, (data / "folderlink.png").string()), -1);
+    EXPECT_EQ(images.count(), 0U);
+}
